The fake volume's create_file ignores most of its flags argument. A file that OPEN_ALWAYS makes does not get the read-only, hidden, system, archive or temporary attribute that the caller asked for. A flag the volume has no behaviour for, such as FILE_FLAG_DELETE_ON_CLOSE, is dropped without a word, while an unsupported disposition is recorded as misuse. A test can therefore pass on behaviour that Windows would not show. New files should take those attributes, and unsupported flags should be refused and recorded as misuse, readably. Caching hints such as FILE_FLAG_SEQUENTIAL_SCAN should stay accepted.

The flags parameter of create_file stands for dwFlagsAndAttributes of CreateFileW, which carries two kinds of information. The high bits are FILE_FLAG_ values that change how the handle behaves, and the low bits are attributes that a newly made file receives. In the branch of open that makes a file, the present code calls FakeTree::create_file with only the parent and the name. The attribute half of the argument has no effect there.

The disposition shows how this code wants to treat an argument it cannot answer. Anything but kCreateOpenExisting and kCreateOpenAlways is reported through handles_.report and returns kErrorInvalidParameter, so a test notices that the fake gives no real answer. The flags get no such check before the path is parsed. A caller that passes FILE_FLAG_DELETE_ON_CLOSE gets an ordinary handle, and the test has no hint that the deletion will not happen.

A concrete case for the attributes is an OPEN_ALWAYS with append access and flags 0x1 on a name that does not exist yet. Today the file is made as if flags were 0, so it is not read-only, and a later open for appending has no read-only attribute to run into. With the new line the node gets bit 0x1 as soon as it exists. A later open of it for appending then goes through refusal and should end in kErrorAccessDenied, as it would on Windows.

I apply the attributes in that one branch, directly after the node is made, with an OR of flags and a mask. The OR matters because the tree probably gives a new file the archive bit already, and I want to keep whatever it sets. With flags 0 the OR adds nothing, and with kAttributeNormal it adds nothing either, because that bit is not in kCreationAttributes. On Windows the normal attribute only means that no other attribute is wanted. Callers that pass either value therefore get the same file as before.

An OPEN_ALWAYS that finds an existing file must not change it. CreateFileW uses the attributes only when it makes the file, and the branch for a missing last name is the only place that touches them here. Passing the hidden bit for a file that already exists leaves its attributes alone, and since that bit belongs to the modelled set, it is not reported either. This matches the system, where such a call is legal and common.

The handle that makes a read-only file may still write to it on Windows, because the attribute is checked at the open and not at each write. The creation branch skips the refusal check, so the open itself succeeds. The write function looks at file.access, the access the handle was opened with, and not at the node's read-only attribute. No code has to change there, but the point is easy to break by adding a well-meant check later, so I want a comment next to the access test that says why the attribute is not consulted.

For the other flags I define kModelledFlags as the bits that the volume either acts on or can safely accept. It holds the two behaviour flags that os.h names, kAttributeNormal, the creation attributes and three caching hints. The hints are FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN. They tell the system how to cache and change nothing that a caller of this volume can observe, so refusing them would only get in the way. Whatever lies outside that set is refused.

I considered modelling FILE_FLAG_DELETE_ON_CLOSE instead of refusing it. The record kept for an open file has fields for access and share but none for flags, so closing a handle could not know about the wish, and the record is declared in another header. Accepting the flag and only writing a report is another choice. I prefer to return kErrorInvalidParameter as well, because the disposition check does exactly that, and a handle that looks valid invites the test to go on with a wrong picture.

The report should be readable, since test output is where it ends up. A small helper turns the refused bits into text. It knows the names of FILE_FLAG_OVERLAPPED, FILE_FLAG_NO_BUFFERING, FILE_FLAG_DELETE_ON_CLOSE and FILE_ATTRIBUTE_DIRECTORY, and puts any remaining bits behind them as one hexadecimal number. For flags 0x04000000 the misuse reads "create_file: flags not modelled: FILE_FLAG_DELETE_ON_CLOSE". For 0x44000000 both names appear, joined by " | ", with the overlapped flag first. The number is formatted with std::to_chars, which needs the charconv header.

FILE_ATTRIBUTE_DIRECTORY deserves its place among the refused bits. CreateFileW ignores it and never makes a folder, so a caller who passes it has most likely misunderstood the call. Windows lets that mistake pass silently, and writing down such mistakes is what the misuse record is for.

The new check sits right after the disposition check and before the path is parsed. An unsupported flag is therefore reported whether or not the path exists, and no file is made on the way. If both arguments are wrong, the disposition is reported first and the call ends there, so one call still yields one of these reports. The search itself should not run into the check: os.h lists the CreateFileW arguments that the search uses, and both flags among them are in the modelled set. Tests that hand other flags straight to the volume would have to be checked, though I expect few or none.

Tests should pin down a few things. A file made with the hidden bit shows it in file_information and in a listing, while an existing file opened with the same flags keeps its attributes. A file made read-only accepts a write through the handle that made it and refuses a second open for appending. A sequential scan hint leaves misuse() empty. FILE_FLAG_DELETE_ON_CLOSE on a missing name returns kErrorInvalidParameter, leaves the handle invalid, makes no file and adds one misuse entry with the flag's name.

@@ -3,6 +3,7 @@
 #include "support/fake_volume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +26,20 @@
 // FILE_WRITE_DATA and the generic rights that include it: such a handle
 // writes at its file pointer, even when it also holds FILE_APPEND_DATA.
 constexpr std::uint32_t kWriteDataAccess = 0x2 | 0x10000000 | 0x40000000;
+// The attribute bits of the flags argument that a file made by the open takes
+// over; 0x100 is FILE_ATTRIBUTE_TEMPORARY.
+constexpr std::uint32_t kCreationAttributes =
+    os::kAttributeReadOnly | kAttributeHidden | kAttributeSystem |
+    os::kAttributeArchive | 0x100;
+// FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and
+// FILE_FLAG_SEQUENTIAL_SCAN: they steer the system's cache and change nothing
+// that a caller of this volume could observe.
+constexpr std::uint32_t kCachingHints = 0x80000000 | 0x10000000 | 0x08000000;
+// The flags that create_file acts on or may safely accept. Any other bit asks
+// for behaviour that the volume does not have.
+constexpr std::uint32_t kModelledFlags =
+    os::kFlagBackupSemantics | os::kFlagOpenReparsePoint |
+    os::kAttributeNormal | kCreationAttributes | kCachingHints;
 // The Windows E_INVALIDARG code, which known_folder_path answers for a folder value that has no
 // entry in the settings table.
 constexpr os::HResult kHResultInvalidArgument =
@@ -35,6 +50,32 @@
 // failure code 0x80070000.
 os::HResult hresult_from_win32(Win32Error error) {
   return static_cast<os::HResult>(0x80070000u | (error & 0xFFFFu));
+}
+
+// Names create_file flags for a misuse report, joined by " | ". Bits that have no name here follow
+// as one hexadecimal number.
+std::string flag_names(std::uint32_t flags) {
+  constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {0x40000000, "FILE_FLAG_OVERLAPPED"},
+      {0x20000000, "FILE_FLAG_NO_BUFFERING"},
+      {0x04000000, "FILE_FLAG_DELETE_ON_CLOSE"},
+      {os::kAttributeDirectory, "FILE_ATTRIBUTE_DIRECTORY"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+    flags &= ~bit;
+  }
+  if (flags != 0) {
+    char digits[8];  // enough for any 32-bit value
+    const char* end = std::to_chars(digits, digits + 8, flags, 16).ptr;
+    if (!text.empty()) text += " | ";
+    text += "0x";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  return text;
 }
 
 // Lets a call be logged before its pointer is checked: a null pointer is recorded as an empty
@@ -118,6 +159,8 @@
 
 // The volume's own handles are checked against each other's share modes;
 // `held_without_sharing` stands for a handle of another process.
+// `flags` is dwFlagsAndAttributes: a file made here takes its attribute bits,
+// and flags that the volume does not model are refused as misuse.
 Win32Error FakeVolume::create_file(const char16_t* path, std::uint32_t access,
                                    std::uint32_t share,
                                    std::uint32_t disposition,
@@ -152,6 +195,14 @@
                     " is not modelled");
     return kErrorInvalidParameter;
   }
+  // The same holds for flags. Ignoring FILE_FLAG_DELETE_ON_CLOSE, say, would hand out a handle that
+  // does not do what the caller asked for.
+  if (const std::uint32_t unmodelled = flags & ~kModelledFlags;
+      unmodelled != 0) {
+    handles_.report("create_file: flags not modelled: " +
+                    flag_names(unmodelled));
+    return kErrorInvalidParameter;
+  }
   VolumePath where;
   if (const Win32Error error = parse_system_path(
           path, current_folder_, false, os::kErrorPathNotFound, where)) {
@@ -173,6 +224,9 @@
     // A file made here skips the refusal and sharing checks below, as no other handle can be open
     // on it yet.
     found.node = FakeTree::create_file(*found.parent, found.name);
+    // Only a new file takes the attributes; an OPEN_ALWAYS that finds a file leaves them as they
+    // are. A file made read-only refuses later opens for writing, but not this one.
+    found.node->attributes |= flags & kCreationAttributes;
   } else if (found.error != os::kErrorSuccess) {
     return found.error;
   } else if (const Win32Error refused = refusal(*found.node, access, flags,
@@ -372,6 +426,8 @@
 Win32Error FakeVolume::write(OpenFile& file, std::size_t write_index,
                              const void* data, std::uint32_t size,
                              std::uint32_t& written) {
+  // The access of the handle decides alone. The read-only attribute counts at the open and not
+  // here, so the handle that made a read-only file can still fill it, as on Windows.
   if ((file.access & kWriteAccess) == 0) return os::kErrorAccessDenied;
   if (file.node->is_directory()) return os::kErrorInvalidFunction;
   std::uint32_t count = size;
